Opening and closing the sound device spell out the same rule four times: compare a device result with WaveOutNoError, then raise its error text. Initialize and Release even write it in different shapes, so the steps themselves are hard to follow. State the rule once in each of these two functions, with the same errors, order and stages as today, so that the device sequence reads plainly.

Initialize makes two device calls, WaveOutQuery and WaveOutOpen. Each sits inside an if with an initializer that declares result, compares it with WaveOutNoError and calls RaiseDeviceError(result). For WaveOutOpen the call is spread over the condition, so the reader has to find the operation inside the error test. Release applies the same rule to WaveOutReset and WaveOutClose, but with named results and an extra test of report. The cause is simply that neither function has a single place that says what happens to a device result.

I want a small local lambda named check in each function. In Initialize it raises on any result other than WaveOutNoError. In Release it also captures report and raises only when report is true. A shared private member would need a declaration in the class header, and a free function could not call the private RaiseDeviceError, so a lambda that captures this keeps the work inside the two functions. I keep two lambdas rather than one rule with a flag, because opening always reports a failure, while releasing has a silent mode that the destructor relies on.

The order of the steps has to stay exactly as it is. In Initialize, FInitStage becomes 1 only after the query passes and 2 only after the open passes, and the semaphores are made between those two calls because the open receives the address of FreeSemaphore. In Release, a reported reset failure must leave FWaveOutHandle set, so that a later Close or the destructor can try again. The handle must also become nullptr before a failing close is raised. For that reason I keep the closed variable and pass it to check only after the handle is cleared, instead of wrapping the WaveOutClose call directly.

Take a query that returns WaveOutErrorBadFormat, which is 32. Today the comparison succeeds, RaiseDeviceError(32) throws and FInitStage stays 0; with check the same call receives 32 and throws at the same point. Now take a reset that returns 5, WaveOutErrorInvalidHandle. With report true, both forms raise code 5 before WaveOutClose is called. With report false, both forms ignore the 5, close the device and clear the handle. A result of 0 raises nothing in either form.

Callers should notice no difference, since the exception type and the text still come from RaiseDeviceError. The comments about the reset callbacks and about closing after a failed reset remain true, so they stay beside their calls. Tests should pin down the stage after a refused query and after a failed open, the handle after a reported reset failure and after a reported close failure, and that the silent release still closes the device when the reset fails. Some of these cases are probably covered by the existing unit tests already, which I still have to check.

@@ -46,17 +46,17 @@
     if (FBuffers < 1 || FBufferLength < 1 || (FChannels == 2 && FBufferLength % 2 != 0))
         throw EOutSound(InvalidBufferSettingsMessage);
     const WaveFormat format = Format();
-    if (const WaveOutResult result = WaveOutQuery(FDevice, format); result != WaveOutNoError)
-        RaiseDeviceError(result);
+    // A failing device call ends the initialization at the stage reached so far.
+    const auto check = [this](WaveOutResult result) {
+        if (result != WaveOutNoError) RaiseDeviceError(result);
+    };
+    check(WaveOutQuery(FDevice, format));
     FInitStage = 1;
     // Every buffer is free at first; nothing is filled.
     FreeSemaphore = std::make_unique<BufferSemaphore>(FBuffers);
     FilledSemaphore = std::make_unique<BufferSemaphore>(0);
-    if (const WaveOutResult result =
-            WaveOutOpen(&FWaveOutHandle, FDevice, format, &WaveOutProc,
-                        reinterpret_cast<std::uintptr_t>(FreeSemaphore.get()));
-        result != WaveOutNoError)
-        RaiseDeviceError(result);
+    check(WaveOutOpen(&FWaveOutHandle, FDevice, format, &WaveOutProc,
+                      reinterpret_cast<std::uintptr_t>(FreeSemaphore.get())));
     FInitStage = 2;
     Ring = std::make_unique<WaveBuffRing>(FBuffers, FBufferLength);
     FInitStage = 3;
@@ -119,14 +119,18 @@
         FInitStage = 3;  // no more samples: the thread is gone
     }
     if (FWaveOutHandle != nullptr) {
+        // A device error ends the release only when it is to be reported; otherwise the release
+        // goes on.
+        const auto check = [this, report](WaveOutResult result) {
+            if (report && result != WaveOutNoError) RaiseDeviceError(result);
+        };
         // The reset hands back every queued buffer; their callbacks still find FreeSemaphore.
-        const WaveOutResult reset = WaveOutReset(FWaveOutHandle);
-        if (reset != WaveOutNoError && report) RaiseDeviceError(reset);
+        check(WaveOutReset(FWaveOutHandle));
         // A close stops the device and releases the handle even when the reset failed, so the
         // destructor can go on to free what the device might still have read.
         const WaveOutResult closed = WaveOutClose(FWaveOutHandle);
         FWaveOutHandle = nullptr;
-        if (closed != WaveOutNoError && report) RaiseDeviceError(closed);
+        check(closed);
     }
     Ring.reset();
     FilledSemaphore.reset();
